A pull reply hands out its body in needlessly small pieces. A pull of one small document and one small collection takes three calls to next, and the short rest of a part goes out by itself even when more records follow. We want small amounts put together, so that a small pull arrives in one call and the closing fields come along with the last part where they fit. The bytes of the whole body must stay the same, a call must still give at most partBytes, and an unread reply should hold little more than one part.

Today next reads only when m_pendingFrom has reached m_pending.size(), and readPart returns as soon as one part has listed a record. Together these two rules tie each call to a single part, however little that part holds. The closing now and more are not appended in the call that reads the last listed part either, because the return comes first, so they need a call of their own.

Take parts of 64 KB and an account with one new document of 500 bytes and one new collection of 200 bytes. The first call gives the opening and the document, the second gives the collection, and the third gives only the closing fields. That is three calls for well under 1 KB. Each call is probably also a separate write and a separate turn at the database for the server, so the most common kind of pull, a few small records, pays the most for its size.

The cure is to treat a small amount of waiting bytes as not ready yet. I define "too few" as nothing at all, or less than a quarter of m_partBytes. readPart then goes on to the next part while m_pending holds too few bytes, and next reads on when the rest it holds is too few and the stage is not yet Finished. In the example above, the single first call reads both records, closes the object and hands out everything.

I considered filling every call up to a full part, which would give the fewest calls. It would also mean reading another part while nearly a whole one is waiting, so an unread reply could hold about two parts. The class promises to hold about one part, and with a quarter as the limit the total stays near one and a quarter. Larger amounts, such as the 36 KB left of 100 KB, still go out as they do now.

The rest of a part needs care with its buffer. With 70 KB pending, the first call gives 64 KB and leaves 6 KB. Today those 6 KB go out alone; under the new rule they stay, and a following part of 60 KB makes 66 KB, of which the next call gives 64 KB. I copy the rest with sliced into a fresh array instead of removing the front in place, because one very large record may have grown the old buffer far past a part, and the clear used today lets such a buffer go. The copy is always smaller than a quarter of a part.

The closing fields take no reading, so once no part is left in either list, readPart should carry on to the end even when m_pending is already large. For that I check whether the current list has more parts or, while in the documents list, whether collectionParts has any. One consequence is that now belongs to the call that reads the last part, even when that part takes several calls to hand out. An earlier now is probably harmless to clients, since it is still a time within the reply, but it is a visible difference.

The condition that a part listed something has to stay. A caller learns from count and more whether every record of a piece was left out, and then uses skipPiece. If readPart returned merely because enough bytes were waiting, a tiny m_partBytes would let the opening bracket alone satisfy it, and the first call could return with a count of zero while records were still to come. Zero also has to count as too few explicitly, because with m_partBytes below 4 the quarter rounds down to 0 and an empty buffer would never be filled.

Two smaller effects follow from reading ahead. count can include records that still wait in m_pending, which already happens today when a part takes more than one call. When the database fails while a small rest is held back, next returns false without giving out that rest; the body is incomplete in either case, and for a small pull the failure now shows before any byte has gone out. I rely on pullRecords appending to what m_pending holds and placing its separators by m_listed, which the present calls already seem to require, but it is worth confirming in Storage.

A test should join the output of all calls and compare it with the same body read using a very different part size, with the same now. It should also check that one small document and one small collection finish in one call, that no call exceeds partBytes, that a part size of 1 still completes, and that a piece whose records are all left out still reports a count of zero after the first call.

@@ -2,10 +2,29 @@
  * Builds a pull reply body lazily. The first next call plans the piece, then each part's records
  * are read into m_pending and handed out at most partBytes at a time. The documents and
  * collections lists are wrapped in a JSON object ending in now and, when the plan says so, more.
+ * Small amounts are put together before they are handed out, and the end of the object comes along
+ * with the last part, so a pull of a few small records takes a single next call.
  */
 #include "PullReply.h"
 
 namespace tessivo::server {
+
+namespace {
+
+// Waiting bytes under one part divided by this are too few to go out by themselves. At a quarter,
+// a small rest and the part read behind it come to about a part and a quarter at most, so a reply
+// left unread still holds little more than one part.
+constexpr qint64 SmallShare = 4;
+
+// Whether more should be read before `bytes` waiting bytes go out. None at all are always too few,
+// also when the parts are so small that a quarter of one rounds down to nothing.
+// Example: with 64 KB parts, 15 KB are too few and 16 KB are enough.
+bool isTooFew(qsizetype bytes, qint64 partBytes)
+{
+    return bytes == 0 || bytes < partBytes / SmallShare;
+}
+
+} // namespace
 
 PullReply::PullReply(QString userId, qint64 since, qint64 pieceBytes, qint64 partBytes)
     : m_userId(std::move(userId)), m_since(since), m_pieceBytes(pieceBytes), m_partBytes(partBytes)
@@ -13,14 +32,18 @@
 
 bool PullReply::next(Storage &storage, qint64 now, QByteArray *out)
 {
-    // New bytes are read only after every pending byte has been handed out.
-    if (m_pendingFrom == m_pending.size()) {
-        m_pending.clear();
+    // New bytes are read only when too few are waiting; a small rest is kept in front of them.
+    // Copying the rest lets go of the old buffer, which one large record may have grown far past
+    // a part.
+    const qsizetype waiting = m_pending.size() - m_pendingFrom;
+    if (m_stage != Stage::Finished && isTooFew(waiting, m_partBytes)) {
+        m_pending = m_pending.sliced(m_pendingFrom);
         m_pendingFrom = 0;
         if (!readPart(storage, now))
             return false;
     }
-    // Example: 100 KB pending with 64 KB parts goes out as 64 KB, then 36 KB.
+    // Example: 100 KB pending with 64 KB parts goes out as 64 KB, then 36 KB. Of 70 KB, the last
+    // 6 KB go out together with what is read next, or as they are when the body ends with them.
     const qsizetype size = std::min<qsizetype>(m_pending.size() - m_pendingFrom, m_partBytes);
     out->append(QByteArrayView(m_pending).sliced(m_pendingFrom, size));
     m_pendingFrom += size;
@@ -38,7 +61,9 @@
         m_part = 0;
         m_listed = 0;
     }
-    // Parts whose records were all left out add nothing: the next one is read.
+    // Parts whose records were all left out add nothing: the next one is read. It is read as well
+    // while too few bytes are waiting, so one call may take in several small parts and pass from
+    // the documents to the collections.
     while (m_stage != Stage::Finished) {
         const bool documents = m_stage == Stage::Documents;
         const QList<qint64> &parts = documents ? m_plan.documentParts : m_plan.collectionParts;
@@ -52,7 +77,13 @@
                 return false;
             m_count += m_listed - before;
             ++m_part;
-            if (m_listed > before)
+            // What follows the last part takes no reading, so it is appended at once. The now in it
+            // is that of this call, even when the part takes several calls to hand out.
+            const bool partsLeft = m_part < parts.size()
+                || (documents && !m_plan.collectionParts.isEmpty());
+            // A record must have been listed, however many bytes are waiting: a first call that
+            // ends without one tells the caller that the whole piece was left out.
+            if (m_listed > before && partsLeft && !isTooFew(m_pending.size(), m_partBytes))
                 return true;
         } else if (documents) {
             m_pending += R"(],"collections":[)";
